In the column type parser, every column starts out marked fixed-size, and TEXT and MEMO must then undo the mark, while the fixed-size types pack type and size into comma expressions. Make each branch state its own storage plainly, with parsing results unchanged, so that types are safer to add.

parseColumnType sets col.fixed to true before it looks at the type name, and its comment says that TEXT and MEMO clear the flag below. The flag is therefore right only because those two branches remember to undo it. A new variable-length type that forgets to do so would silently be marked as stored in the fixed part of the row. The nine fixed-size branches never mention the flag, and each one repeats the same pair of assignments joined by a comma operator. The COUNTER branch chains three.

Type, size and the fixed flag belong together for these types, so I want one local helper, setFixed, that takes the type and the size in bytes and sets all three fields. A lambda next to the existing `is` lambda suits the function, because it can capture col and needs no new member on Parser. I considered a table of names, types and sizes, but TEXT, MEMO and COUNTER need handling of their own, so the if chain would remain beside the table.

The results stay the same. For LONG, the present lines give ColumnType::Long, size 4 and fixed true, and setFixed(ColumnType::Long, 4) gives exactly that. For MEMO, the flag now goes to true and then back to false, whereas afterwards it is only set to false. COUNTER still gets Long and size 4, and its autoNumber assignment becomes a statement of its own, ahead of the optional seed and step.

One difference is internal: if no type name matches, or a TEXT length is refused, col.fixed is no longer set to true before the failure. parseAlter probably drops the column in that case, as it wraps parseColumnDef in JET_TRY, so this should not matter. The explicit false assignment in the MEMO branch has to stay, so that the branch does not depend on how the caller initialised col. A test should pin down type, size and fixed for one name of each fixed-size type, autoNumber for COUNTER, and fixed being false for TEXT and MEMO.

@@ -137,8 +137,12 @@
       if (keywordIs(type, n)) return true;
     return false;
   };
-  // Every type is fixed-size except TEXT and MEMO, which clear the flag below.
-  col.fixed = true;
+  // For every type but TEXT and MEMO: `size` bytes in the fixed part of the row.
+  auto setFixed = [&](ColumnType t, uint16_t size) {
+    col.type = t;
+    col.size = size;
+    col.fixed = true;
+  };
   if (is({"TEXT", "VARCHAR", "CHAR", "STRING", "ALPHANUMERIC", "NVARCHAR", "NCHAR"})) {
     int length = 255;
     if (acceptSymbol("(")) {
@@ -159,23 +163,24 @@
     col.type = ColumnType::Memo;
     col.fixed = false;
   } else if (is({"BYTE", "TINYINT"})) {
-    col.type = ColumnType::Byte, col.size = 1;
+    setFixed(ColumnType::Byte, 1);
   } else if (is({"SHORT", "SMALLINT", "INTEGER2"})) {
-    col.type = ColumnType::Integer, col.size = 2;
+    setFixed(ColumnType::Integer, 2);
   } else if (is({"LONG", "INTEGER", "INT", "INTEGER4"})) {
-    col.type = ColumnType::Long, col.size = 4;
+    setFixed(ColumnType::Long, 4);
   } else if (is({"SINGLE", "REAL", "FLOAT4"})) {
-    col.type = ColumnType::Single, col.size = 4;
+    setFixed(ColumnType::Single, 4);
   } else if (is({"DOUBLE", "FLOAT", "FLOAT8", "NUMBER"})) {
-    col.type = ColumnType::Double, col.size = 8;
+    setFixed(ColumnType::Double, 8);
   } else if (is({"CURRENCY", "MONEY"})) {
-    col.type = ColumnType::Currency, col.size = 8;
+    setFixed(ColumnType::Currency, 8);
   } else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) {
-    col.type = ColumnType::DateTime, col.size = 8;
+    setFixed(ColumnType::DateTime, 8);
   } else if (is({"YESNO", "BIT", "LOGICAL", "BOOLEAN", "LOGICAL1"})) {
-    col.type = ColumnType::Boolean, col.size = 1;
+    setFixed(ColumnType::Boolean, 1);
   } else if (is({"COUNTER", "AUTOINCREMENT", "IDENTITY"})) {
-    col.type = ColumnType::Long, col.size = 4, col.autoNumber = true;
+    setFixed(ColumnType::Long, 4);
+    col.autoNumber = true;
     if (acceptSymbol("(")) {  // seed and step: accepted, the engine counts from 1 by 1
       do {
         if (peek().kind != TokenKind::Number) return fail();
